Several frame-semantics tests look at the state only after the work is over, so an engine that is early or late by some frames can still pass them. This affects the self-rescheduling one-shot timer, the ends of sequences and spawns, stopping a sequence, nodes that remove themselves in a callback, the first timer of a scene that fades in, and a scene switch requested by a touch handler. Please make these tests check the state before the event as well as after it, so that a shift in timing fails. The existing expectations should still be covered.

These tests exist to say in which frame something happens, and a test can only say that if it looks before the event as well as after it. Several of them step past the event in one go and check the final state. That proves the event happens at some point, but it leaves a window of frames in which a wrong engine gives the same result.

The self-rescheduling one-shot is the clearest example. The callback counts in `fired`, the test steps five frames and then expects 3. If the timer fires on frames 1, 2 and 3, `fired` is 3. If each new timer lost a frame and fired on frames 1, 3 and 5, `fired` would also be 3, and the same goes for three firings in a single frame. With the frame numbers collected in `firedFrames`, the first case gives offsets 1, 2, 3 from `start` and passes, while offsets 1, 3, 5 fail at the second entry.

Those offsets follow from the scheduler's own contract: a timer scheduled during an update starts counting in the next update, and a delay of 0 fires on the next frame's update. I use `FrameClock::frame()` for the frame number because it needs no loop variable in the test. I also check that the key is no longer scheduled at the end, since the last callback does not ask for it again.

The end of the sequence has the same weakness. After the first step of the second move, the test runs 29 frames and finds the node at (30, 30) with no action running. A second move that finished ten frames early would look identical. Stopping after 28 frames puts the check at frame 59, where 29 of the second move's 30 steps are done, so y is about 29 and one action is still running. One more frame then has to bring the end.

The spawn joins a half-second move and a one-second rotation, and the test looks at frames 30 and 60. At frame 30 it sees x at 30, but a move that had finished at frame 20 would show that as well. I add frame 29, where x is about 29, and frame 59, where the rotation is 59/60 of 90 degrees, that is 88.5, and the spawn still counts as one running action. At frames 59 and 60 I also expect x to be exactly 30, because a part that is already done must not move the node any further while the longer part goes on.

Intermediate positions come from a fraction computed in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-3. One frame is worth 1 unit of movement or 1.5 degrees here, so the tolerance is far too small to hide a shift of one frame. End values keep the stricter comparisons they have today, because a finished action is updated with a progress of exactly 1.

In the test that stops a sequence, the count of stop calls is read only after `stopAction`. A stray stop of the probe before that point, together with an outer stop that fails to reach it, would also add up to 1. Expecting 0 just before the call ties the single stop to `stopAction` itself. Five more frames afterwards show that the sequence is really gone and that no second stop comes later. I read the number of running actions after those frames, as what matters is that nothing is left stepping.

The test for nodes removing themselves runs 20 frames and then wants an empty layer, so a removal on frame 2 or on frame 19 would both pass. The timer on `other` has no interval and fires in the first frame, which leaves one child. The delay of 0.1 s is six frames, so that child is still there after frame 5 and gone after frame 6. The remaining 14 frames keep the total at 20, which preserves the present purpose of stepping on after the removals to show that they are safe.

That test needs some care with pointers. Once a node has left its parent, the layer no longer holds it, and it is probably destroyed, so I must not call anything on `node` or `other` afterwards. I therefore ask the layer: I assert that it has one child and compare that child's address with `node`. The assertion comes first, so a failure stops the test before it indexes an empty list.

For the fade, `timerFired` is read for the first time after the second frame. A zero-delay timer that fired already in the frame in which the scene enters would give 1 there too. The director applies a pending scene after the timers of that frame, so the count has to be 0 after the first frame and 1 after the second. I check at the same point that the incoming scene is already the running one, which shows that the 0 does not come from a scene that has not been entered yet.

The touch handler test steps two frames and then expects a scene other than `scene`, so a switch that came a frame late would pass. Input is delivered at the start of a frame and a pending replacement takes effect near its end, so one frame is enough. I take the running scene after that frame, require that it is neither null nor the old one, and then step the second frame and expect the same scene. The two addresses are safe to compare, because the new scene is created while the old one is still alive.

A shared helper that steps n - 1 frames, checks, and steps once more would be an alternative, but what has to be checked differs from test to test, and it would need a pair of lambdas at each call. Plain calls to `frames` with different counts match the way the file already reads. I keep the total number of frames in these tests as it is, apart from the five added after the sequence is stopped.

@@ -85,15 +85,21 @@
 
 TEST_F(FrameSemantics, OneShotCallbackMayScheduleItsOwnKeyAgain) {
     Layer* layer = runLayer();
-    int fired = 0;
+    std::vector<long> firedFrames;
     // The callback has to name itself, hence a std::function captured by reference. Its key has to
     // be free before it runs, or the call inside would be ignored as a repeat of a pending one.
     std::function<void(float)> again = [&](float) {
-        if (++fired < 3) layer->scheduleOnce("again", again, 0);
+        firedFrames.push_back(FrameClock::frame());
+        if (firedFrames.size() < 3) layer->scheduleOnce("again", again, 0);
     };
+    long start = FrameClock::frame();
     layer->scheduleOnce("again", again, 0);
     frames(5);
-    EXPECT_EQ(fired, 3);
+    // A timer scheduled during an update starts counting in the next one, so the three calls come
+    // in three successive frames: never two in one frame, and no frame left out between them.
+    ASSERT_EQ(firedFrames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(firedFrames[i] - start, 1 + long(i));
+    EXPECT_FALSE(layer->isScheduled("again")) << "the last call did not ask for another";
 }
 
 TEST_F(FrameSemantics, IntervalTimerKeepsItsPeriodAndRepeatCount) {
@@ -128,7 +134,12 @@
     // / 30 = 1.
     frames(1);
     EXPECT_NEAR(node->getPositionY(), 1, 1e-4);
-    frames(29);
+    // This makes 59 frames: the second move has done 29 of its 30 steps, and the sequence lasts
+    // until it has done the last one.
+    frames(28);
+    EXPECT_NEAR(node->getPositionY(), 29, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(30, 30));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -169,10 +180,22 @@
     Node* node = Node::create();
     layer->addChild(node);
     node->runAction(Spawn::create({MoveBy::create(0.5f, {30, 0}), RotateBy::create(1, 90)}));
-    frames(30);
+    // Each part keeps its own pace: the half-second move is one step short at frame 29 and done at
+    // frame 30, when the rotation is halfway.
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), 29, 1e-3);
+    frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(30);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // At frame 59 the rotation has one step of 1.5 degrees left. The finished move must leave the
+    // node where it is meanwhile.
+    frames(29);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_NEAR(node->getRotation(), 88.5, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -227,7 +250,12 @@
     // The delay ends at frame 6, so by frame 12 the probe is the step in progress. Stopping the
     // outer sequence has to reach it, and exactly once.
     frames(12);
+    EXPECT_EQ(stops, 0) << "the probe is still running";
     node->stopAction(sequence);
+    EXPECT_EQ(stops, 1);
+    // Nothing is left to step or to stop a second time.
+    frames(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(stops, 1);
 }
 
@@ -245,7 +273,17 @@
     // The same from a timer: with no interval given it fires in the first frame and removes the
     // node it belongs to.
     other->schedule("remove-self", [other](float) { other->removeFromParent(); });
-    frames(20);
+    frames(1);
+    // A removed node may be gone for good, so the layer is asked and not the nodes.
+    ASSERT_EQ(layer->getChildrenCount(), 1u) << "the timer removes its node in the first frame";
+    EXPECT_EQ(layer->getChildren()[0], node);
+    // The delay of 0.1 s takes six frames, and the callback runs in the frame that ends it.
+    frames(4);
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << "the delay still runs in frame 5";
+    frames(1);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << "the callback removes its node in frame 6";
+    // Further frames would step anything that was wrongly left behind.
+    frames(14);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -299,6 +337,9 @@
     frames(1);
     EXPECT_TRUE(Director::shared().isInTransition());
     Director& d = Director::shared();
+    // The new scene was entered at the end of that frame, after the frame's timers had fired.
+    EXPECT_EQ(d.getRunningScene(), next);
+    EXPECT_EQ(timerFired, 0) << "its timers first advance in the following frame";
     d.queueTouch(TouchPhase::Began, 1, {100, 100});  // down during the fade
     d.queueBackKey();
     frames(1);
@@ -387,6 +428,12 @@
     frames(1);
     Director::shared().queueTouch(TouchPhase::Began, 1, {10, 10});
     Director::shared().queueTouch(TouchPhase::Ended, 1, {10, 10});
-    frames(2);
-    EXPECT_NE(Director::shared().getRunningScene(), scene);
-}
+    // Input comes first in a frame and the switch after it, so the frame that delivers the touch
+    // also ends with the new scene running.
+    frames(1);
+    Scene* next = Director::shared().getRunningScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, scene);
+    frames(1);
+    EXPECT_EQ(Director::shared().getRunningScene(), next) << "one touch, one switch";
+}
